The start menu's tests check a screen that refuses to close only halfway. They open the products screen with its push button, have one close turned down, and stop while the menu is still hidden. Nothing checks that the menu returns once that same screen agrees to close, although the comment above the test promises it. Please cover the whole sequence for every menu entry, opened by push button and by picture, including a repeated refusal. Also check that the customers entry still works after the products screen has refused. Otherwise a user could be left without a menu.

The comment above refusedCloseKeepsTheScreen makes two claims: the menu stays hidden while the screen ignores the close, and it comes back only after the screen has really closed. The body checks the first claim. It opens the products screen through btnMagazzino, calls screen.close() once, and verifies that the screen is visible and the menu is not. Then the function ends, so the second claim has no check behind it in this test.

This gap matters because the return of the menu depends on state that outlives a single event. TfrmAvvio keeps m_closing, described as the screen being closed, whose hide after an accepted close brings the menu back. A refused close is the case where that state can go wrong: the close has been requested, but no hide follows. If the menu mishandled the next request, the user would close the screen and find no window to go back to.

The cause of the gap is in the helper. DummyScreen takes refuseClose in its constructor, and its comment says that the screen then turns down every close request. An instance built that way has no means of agreeing later, so a test using it has to stop at the refusal. Before the test can go further, the same instance must be able to change its answer.

I add a setter, setRefuseClose, which assigns m_refuseClose. The constructor parameter stays, because starting out as a refusing screen is still convenient and existing uses keep their meaning. The close handler probably reads the flag anew for each request, so assigning it between two calls of close() should be enough. The constructor comment has to change as well, since "every close request" now holds only until the setter says otherwise.

One alternative is to destroy the refusing screen and register a second, agreeable one under the same class. That would miss the point, because the menu would then deal with a different object and whatever it remembers about the refused close would not be put to use. Another alternative is to call screen.hide() directly. That is not an accepted close, and the menu ties its return to one, so I would be testing a different situation.

I also consider giving the constructor a count of refusals after which the screen gives in. That hides the turning point inside the helper, and it relies on each close() delivering exactly one close event. With an explicit setter the test itself says when the screen changes its mind, which is easier to read and makes no assumption about how often the handler runs.

The present test uses only the products entry, and only its push button. The menu offers each entry through a picture as well, and the entry data already describes the pairing: the suffix is joined to "img" and "btn", and the second column holds the screen class. I therefore let refusedCloseKeepsTheScreen_data call entries_data. A private copy of the table would have to be kept in step by hand, and the comment on entries_data now mentions the second user.

Inside the test I loop over the two prefixes, "btn" and "img", with one menu and one screen for the whole row. Keeping the same objects is deliberate. The picture's round begins after the push button's round has gone through refusal and agreement, so it also shows that a screen which has closed properly can be reopened and refuse again. The prefix is passed to QVERIFY2 as the message, so that a failure names the control that opened the screen.

In each round the screen refuses twice before it agrees. The first refusal is what the old test covers. The second starts from whatever the first has left behind in the menu, so a menu that reacts properly once and then shows itself on the next refused close is caught. After each attempt the test expects the same pair of results, screen visible and menu hidden. Two attempts are enough for this, and a longer loop would only repeat the same situation.

Take the products entry as an example. Under the present lines, DummyScreen is built with "TfrmMagazzino" and true, btnMagazzino is clicked, and close() leaves screen.isVisible() true and menu.isVisible() false, which is the end of the test. Under the new lines the same values hold after both refused attempts. Then setRefuseClose(false) and another close() must give screen.isVisible() false and menu.isVisible() true, and the whole sequence runs again through imgMagazzino.

Now suppose a menu that stops watching a screen once its close has been refused. With the present test it passes, because only the state right after the refusal is examined. With the new test it fails at the check that the menu is visible after the accepted close. That is the fault that would leave a user stranded, and it is the main thing this test should pin down.

A refusal could also disturb a different entry, which a single registered screen cannot reveal. So I add refusedCloseLeavesOtherEntriesWorking, with a refusing "TfrmMagazzino" and an ordinary "TfrmAnagrafica" registered together. The products screen refuses, then agrees, and the menu returns. After that, btnClienti must show the customers screen while the products screen stays hidden, and closing the customers screen must bring the menu back. Finally the products entry is opened and closed once more, this time without a refusal.

I want these checks to follow from behaviour the menu already promises, because nothing in the program changes here. An entry's screen hides the menu when it opens, and its accepted close shows the menu again; the refusal in between is what the old test already relies on. Both screens are registered before menu.show(), so the entries are available on the first showing and no hide and reshow is needed. I wait for the menu window to be exposed before the first click.

The remaining adjustments are small. The two new functions need declarations among the private slots, since Qt Test finds test functions and their data functions there. The introductory comment of the file says that closing a screen brings the menu back, and I extend it to describe the refusing screen as well. The checks of the old test all survive: the products screen, opened by its push button, is still verified as visible with the menu hidden after a refused close.

@@ -1,7 +1,8 @@
 /*
  * Tests the start menu TfrmAvvio: its named controls and their classes, and menu entries that are
  * usable only while a resident screen of the matching class is registered with Screens. Opening an
- * entry hides the menu and shows the screen; closing that screen brings the menu back. The small
+ * entry hides the menu and shows the screen; closing that screen brings the menu back, while a
+ * screen that refuses to close keeps the menu hidden until a later close goes through. The small
  * controls open modal windows parented to the menu, and leaving the menu ends the event loop with
  * code 0. DummyScreen registers itself for its own lifetime, so the scope that holds one decides
  * whether its entry is available. The tests hide and reshow the menu to make it pick up the
@@ -27,7 +28,7 @@
 public:
     // Sets the object name to the screen class before registering, so the registry sees the screen
     // under that class from the start. With refuseClose set, the screen turns down every close
-    // request.
+    // request until setRefuseClose(false) makes it agree.
     explicit DummyScreen(const QString &screenClass, bool refuseClose = false)
         : m_refuseClose(refuseClose)
     {
@@ -38,6 +39,10 @@
     // unusable again, as the end of entries checks.
     ~DummyScreen() override { Screens::unregisterResident(this); }
 
+    // Changes the answer to the close requests that follow, so that a test can have the same
+    // screen refuse first and agree later.
+    void setRefuseClose(bool refuseClose) { m_refuseClose = refuseClose; }
+
 protected:
     // A QCloseEvent arrives accepted, so without the ignore the window closes and hides as usual.
     void closeEvent(QCloseEvent *event) override
@@ -71,7 +76,9 @@
     void controls();
     void entries_data();
     void entries();
+    void refusedCloseKeepsTheScreen_data();
     void refusedCloseKeepsTheScreen();
+    void refusedCloseLeavesOtherEntriesWorking();
     void smallControlsOpenTheirWindows_data();
     void smallControlsOpenTheirWindows();
     void archiviOpensTheArchivesWindow();
@@ -142,7 +149,8 @@
 }
 
 // Each entry suffix is joined to "img" and "btn" to form the names of both of its controls. The
-// second column is the class of the resident screen the entry opens.
+// second column is the class of the resident screen the entry opens. The rows serve
+// refusedCloseKeepsTheScreen as well.
 void TestAvvio::entries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -208,17 +216,84 @@
     QVERIFY(!picture->isEnabled() && !push->isEnabled());
 }
 
+void TestAvvio::refusedCloseKeepsTheScreen_data()
+{
+    entries_data();
+}
+
 // When the screen ignores the close, the menu stays hidden: it comes back only after the screen
 // has really closed.
 void TestAvvio::refusedCloseKeepsTheScreen()
 {
-    TfrmAvvio menu;
-    DummyScreen screen(QStringLiteral("TfrmMagazzino"), true);
-    menu.show();
-    QTest::mouseClick(button(&menu, QStringLiteral("btnMagazzino")), Qt::LeftButton);
-    screen.close();
-    QVERIFY(screen.isVisible());
+    QFETCH(QString, entry);
+    QFETCH(QString, screenClass);
+
+    TfrmAvvio menu;
+    DummyScreen screen(screenClass);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // The same menu and screen serve both controls, so the second round also shows that a screen
+    // which has closed can be reopened and refuse again.
+    for (const char *prefix : { "btn", "img" }) {
+        QAbstractButton *opener = button(&menu, QString::fromLatin1(prefix) + entry);
+        QVERIFY2(opener->isEnabled(), prefix);
+        screen.setRefuseClose(true);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(screen.isVisible(), prefix);
+        QVERIFY2(!menu.isVisible(), prefix);
+
+        // A repeated refusal changes no more than the first one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            screen.close();
+            QVERIFY2(screen.isVisible(), prefix);
+            QVERIFY2(!menu.isVisible(), prefix);
+        }
+
+        // Once the screen agrees, the earlier refusals must not keep the menu away.
+        screen.setRefuseClose(false);
+        screen.close();
+        QVERIFY2(!screen.isVisible(), prefix);
+        QVERIFY2(menu.isVisible(), prefix);
+    }
+}
+
+// A refusal by one screen leaves nothing behind that disturbs the opening and closing of another.
+void TestAvvio::refusedCloseLeavesOtherEntriesWorking()
+{
+    TfrmAvvio menu;
+    DummyScreen refusing(QStringLiteral("TfrmMagazzino"), true);
+    DummyScreen other(QStringLiteral("TfrmAnagrafica"));
+    QAbstractButton *products = button(&menu, QStringLiteral("btnMagazzino"));
+    QAbstractButton *customers = button(&menu, QStringLiteral("btnClienti"));
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    QTest::mouseClick(products, Qt::LeftButton);
+    refusing.close();
+    QVERIFY(refusing.isVisible());
+    QVERIFY(!other.isVisible());
     QVERIFY(!menu.isVisible());
+    refusing.setRefuseClose(false);
+    refusing.close();
+    QVERIFY(!refusing.isVisible());
+    QVERIFY(menu.isVisible());
+
+    QTest::mouseClick(customers, Qt::LeftButton);
+    QVERIFY(other.isVisible());
+    QVERIFY(!refusing.isVisible());
+    QVERIFY(!menu.isVisible());
+    other.close();
+    QVERIFY(!other.isVisible());
+    QVERIFY(menu.isVisible());
+
+    // The screen that refused before now opens and closes like any other.
+    QTest::mouseClick(products, Qt::LeftButton);
+    QVERIFY(refusing.isVisible());
+    QVERIFY(!menu.isVisible());
+    refusing.close();
+    QVERIFY(!refusing.isVisible());
+    QVERIFY(menu.isVisible());
 }
 
 void TestAvvio::smallControlsOpenTheirWindows_data()
